Several cases for `may_await` pass even when the code is misread in the very way they are meant to catch. An unsure reading also answers true, so `0x1f / 2 + await p` passes if its `/` is taken for an open regular expression. Some template cases also pass if a `}` closes `${}` too early. Please sharpen the checks on divisions, on a `}` inside `${}`, and on a `/` that may be either a division or a regular expression, so that such a misreading fails a test. The existing cases must stay, and `may_await` itself must not change.

`may_await` is deliberately lopsided. When it finds an `await` in the code it answers true, and when it cannot be sure of the reading, for instance because a text is left open, it also answers true. That is right for callers, but it weakens any test that expects true: the answer alone does not say whether the word was found or the reader lost its way. A case in the first test therefore guards against a misreading only if that misreading leads to false.

Several of the division cases do not meet that condition. Take `const q = 0x1f / 2 + await p; return q`. Read properly, the `/` divides, the word is code and the answer is true. If a faulty number reader took the `/` for the start of a regular expression, no second `/` would follow, the expression would be left open, and the answer would still be true. The neighbouring cases with `.5`, `1e+5` and `{a: 1}` have the same shape and the same blind spot.

With `return 0x1f / await(p) / 2` the two readings part. As divisions, the word stands between them as code and the answer is true. As a regular expression, ` await(p) ` is its body, it closes cleanly at the second `/`, only the number 2 is left, and the answer becomes false. So I put the word between two slashes after each kind of value that matters here: names, members, brackets, texts, templates, the number forms, an object, a regular expression, and `this` and `null`, which are spelled like keywords but are values.

The second test has the mirror problem. `return (a) / 2 / 'await'.length` expects false, but if ` 2 ` were read as a regular expression, the rest would be a text and a member, and the answer would be false again. The `[a][0]` case behaves the same way, and so does `return a / 2 / b // await`, where the word sits in a comment under either reading. A single division is stricter: `return (a) / 2` is false when the `/` divides, and true when it is taken for a regular expression that never closes.

The two directions complement each other. The cases with two slashes fail if a division is read as a regular expression, but they still pass if the reader merely gives up. The cases with one slash fail in both situations, because giving up also answers true. Together they pin that the `/` is read as a division and that the reader is sure of it. For the object I add only the form with two slashes. Whether `{a: 1} / 2` alone counts as settled still has to be checked against the reader, and I do not want to promise it here.

The template cases have a similar hole. In `${'}'}${await p}` a reader that closed the first `${}` at the quoted brace would treat `'}` as template text, then meet `${await p}` and answer true anyway. The same happens with `${{a: 1}.a}${await p}`, where `.a}` would become text. Placing the word after the brace but inside the same `${}` settles it. For `${'}' + await p}` the correct reading gives true, whereas an early close turns ` + await p}` into text and gives false. I apply this to braces in both kinds of quotes, a regular expression, a comment, an inner template, an object and a function body.

The third test is about slashes that the reader does not settle, and its comment lists a function's body, `++`, `yield`, `of` and a line end. Being unsure is only worth something if neither guess can hide an `await`, so I want code where the division is the true reading and code where the regular expression is. `i++ / await(p) / 2` would turn false if the reader settled on a regular expression after `++`. Conversely, `++/`/.lastIndex` followed by `v = await(p)` and a closing backtick in a comment would turn false if it settled on a division, because the backtick would open a template that swallows the word.

The `yield` and `of` cases need a little care. If the misread template ended while a bracket was still open, the mismatch would itself answer true and the case would prove nothing. That is why the trailing comments carry a `}` and a `)` after the backtick: under the wrong reading they close what is open, and the result is a clean false.

One alternative is to change the existing strings in place. I prefer to keep them, since each still checks something, such as a number form followed by a real `await`, and the sharper ones fit beside them. Another is a helper that builds both forms from a list of values, but these tests are plain tables whose failing entry is printed as it stands, and literal entries keep that readable.

The expectations of true rest on the word really being code in valid statements, so any sound reader must give them. The expectations of false rest on the token before the `/` settling its meaning, which is how `may_await` is described. I also extend the comments above the first and third tests, so that whoever adds a case next knows to place the word where the wrong reading would hide it.

@@ -12,6 +12,9 @@
 // code: inside a template's `${}`, after a regular expression, a division,
 // a comment, a text, a member named `await`, and behind white space beyond
 // ASCII. Each would change its meaning in a plain function.
+// An unsure reading answers the same as a found `await`, so a case against
+// a misreading is sharp only where that misreading closes cleanly and hides
+// the word.
 TEST(ScriptAwaits, AnAwaitInTheCodeIsFoundWhereverItStands) {
   for (const char* code : {
     "await p",
@@ -21,6 +24,15 @@
     "return `a${`b${await p}c`}d`",
     "return `${'}'}${await p}`",
     "return `${{a: 1}.a}${await p}`",
+    // A `}` that does not close the `${}`, with the word behind it: taken
+    // for the closer, it would leave the word in the template's text.
+    "return `${'}' + await p}`",
+    "return `${\"}\" + await p}`",
+    "return `${`}` + await p}`",
+    "return `${/}/.test(await p)}`",
+    "return `${/* } */ await p}`",
+    "return `${{a: 1}[await p]}`",
+    "return `${(() => { return 1 })() + await p}`",
     "const re = /a\\/b/g;\nreturn await p",
     "const re = /[/]'/;\nreturn await p",
     "if (r) /'/.test(s);\nreturn await p",
@@ -42,6 +54,23 @@
     "const q = 1e+5 / 2 + await p; return q",
     "const q = 0x1f / 2 + await p; return q",
     "const q = {a: 1} / 2 + await p; return q",
+    // The word between two divisions: taken for a regular expression, they
+    // would hide it.
+    "return r / await(p) / 2",
+    "return (r) / await(p) / 2",
+    "return [r][0] / await(p) / 2",
+    "return r.s / await(p) / 2",
+    "return r.await / await(p) / 2",
+    "return this / await(p) / 2",
+    "return null / await(p) / 2",
+    "return 'a' / await(p) / 2",
+    "return `a` / await(p) / 2",
+    "return /a/g / await(p) / 2",
+    "return 1..toFixed() / await(p) / 2",
+    "return .5 / await(p) / 2",
+    "return 1e+5 / await(p) / 2",
+    "return 0x1f / await(p) / 2",
+    "const q = {a: 1} / await(p) / 2; return q",
     "label: { return await p }",
     "return r?.s ?? await p",
     "return r ?.5 : await p",
@@ -132,6 +161,18 @@
     "return a / 2 / b // await",
     "return (a) / 2 / 'await'.length",
     "return [a][0] / 2 / 'await'.length",
+    // One division alone: taken for a regular expression, it would be left
+    // open, and the code might await.
+    "return a / 2",
+    "return (a) / 2",
+    "return [a][0] / 2",
+    "return r.await / 2",
+    "return 'await' / 2",
+    "return `await` / 2",
+    "return 1..toFixed() / 2",
+    "return .5 / 2",
+    "return 1e+5 / 2",
+    "return 0x1f / 2",
     "const o = {a: 1}; return o.a / 2 + '/await/'",
     "return 1 /* await */ / 2",
     "return x => /await/.test(x)",
@@ -165,7 +206,8 @@
 // opener, a `/` after a function's body, `++`, `yield` or `of`, or after a
 // line end that may have ended the statement, an escape the language
 // refuses, the page script comments `<!--` and `-->`), the code may await,
-// as before.
+// as before. Such a `/` stands both as a division and as the start of a
+// regular expression, each with an `await` the other reading would hide.
 TEST(ScriptAwaits, WhatCannotBeReadSurelyMayAwait) {
   for (const char* code : {
     "return 'open",
@@ -190,6 +232,18 @@
     "return aw\\u006",
     "return aw\\u{6g}it",
     "const q = a\n  / 2 / 'await'.length",
+    // Divisions, which a regular expression would hide the word in.
+    "const q = a\n  / await(p) / 2",
+    "x = function () {} / await(p) / 2",
+    "let i = 0; i++ / await(p) / 2",
+    "var yield = 4; return yield / await(p) / 2",
+    "let of = 4; return of / await(p) / 2",
+    // Regular expressions holding a template's quote, which a division
+    // would open a template with, up to the quote in the comment.
+    "function f() {}\n/`/.test(s)\nv = await(p) // `",
+    "++/`/.lastIndex\nv = await(p) // `",
+    "function* g() { yield /`/ }\nv = await(p) // ` }",
+    "for (const x of /`/g.exec(s)) await(x) // `)",
        }) {
     EXPECT_TRUE(may_await(code)) << code;
   }
